In the response envelope checks of DecodesCallsAndAnswers, the table holds bare pairs of bytes and text. A failed decode does not say which envelope was rejected. Give these cases readable descriptions that appear in failure output, so a broken envelope kind is recognisable without decoding its bytes.

The answers table is a vector of std::pair, with the envelope bytes first and the expected outcome second. Neither the type nor the rows say what a case stands for, so a reader has to work out from the bytes, or learn from the comment above the table, that {1, 7, 1, 'e', 0, 1} is an error with a null message and with details. The loop has the same gap: EXPECT_TRUE sits inside it without any trace, so its failure reports the expression and the line, which are the same for all five rows.

I want a small aggregate, AnswerCase, with the members name, bytes and outcome. A std::tuple would also hold three values, but its element types would still not say which string is the description and which is the expectation. Tracing the outcome text alone would need no new type, but "error e//details" is terse and leaves the rows themselves unexplained. The structured binding works on an aggregate as it does on a pair, so the loop body can keep using bytes, and SCOPED_TRACE(name) attaches the description to any failure in that iteration.

Take the row with Bytes({1, 7, 1, 'e', 0, 1}). If the decoder refused it today, EXPECT_TRUE would report false where true was expected and would not identify the row. With the trace, the same failure also carries "error with null message and details". For the empty envelope, the description is "empty envelope" and the expected outcome remains "not implemented".

The empty row needs a little care with braces: {} in second position initialises the bytes member as an empty vector, so the codec still receives a size of zero. The bytes, the expected outcomes and their order stay as they are, so the test pins down the same decoding behaviour. The comment about the last case also remains true, because that row stays last. No further test is needed, since only the presentation of existing cases changes.

@@ -146,6 +146,13 @@
             Bytes({1, 7, 3, 'b', 'a', 'd', 7, 3, 'N', 'o', '.', 0}));
 }
 
+struct AnswerCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  // The text that CapturingResult holds after the envelope is decoded.
+  std::string outcome;
+};
+
 TEST(StandardMethodCodec, DecodesCallsAndAnswers) {
   const auto call_bytes = Bytes({7, 8, 'o', 'p', 'e', 'n', 'F', 'i', 'l', 'e', 7, 1, 'a'});
   const auto call = MethodCodec().DecodeMethodCall(call_bytes.data(), call_bytes.size());
@@ -159,14 +166,15 @@
 
   // An empty envelope means the method was not implemented. In the last case the message is null
   // (0) and the details are true (1).
-  const std::vector<std::pair<std::vector<uint8_t>, std::string>> answers = {
-      {{}, "not implemented"},
-      {Bytes({0, 0}), "success null"},
-      {Bytes({0, 7, 1, 'x'}), "success value"},
-      {Bytes({1, 7, 1, 'e', 7, 1, 'm', 0}), "error e/m"},
-      {Bytes({1, 7, 1, 'e', 0, 1}), "error e//details"},
+  const std::vector<AnswerCase> answers = {
+      {"empty envelope", {}, "not implemented"},
+      {"success with null", Bytes({0, 0}), "success null"},
+      {"success with a string", Bytes({0, 7, 1, 'x'}), "success value"},
+      {"error without details", Bytes({1, 7, 1, 'e', 7, 1, 'm', 0}), "error e/m"},
+      {"error with null message and details", Bytes({1, 7, 1, 'e', 0, 1}), "error e//details"},
   };
-  for (const auto& [bytes, outcome] : answers) {
+  for (const auto& [name, bytes, outcome] : answers) {
+    SCOPED_TRACE(name);
     CapturingResult result;
     EXPECT_TRUE(
         MethodCodec().DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result));
